The wrapper test makes its only successful run in a tree where a build has already failed. Chatter printed just on the first run in a fresh tree would go unnoticed, and a repeated successful run is not checked either. The stepwise example test can pass on a diabetes_pred.csv copied along from the checkout, even if the example writes nothing. Check that the first and second successful runs print only the program's output, keep the failure and recovery checks, and require the example to write a non-empty data set itself.

WrapperBuildsQuietlyAndShowsAFailedBuild sets up one tree, runs the wrapper with BUILD_FAILS=1, and then runs it again in the same tree without that variable. The strict check, that ok.out equals "program output prog.qrx\n", therefore applies only to the second run. The failed run is examined with find, which is right for it, because a failed build is supposed to show its output. As a result, nothing checks that the very first run in a tree is quiet, and that is the run a new user meets.

This matters because a first run is the one most likely to do extra work, such as set-up and configuring. Suppose the wrapper let one line of set-up chatter through on the first run in a tree and was silent afterwards. Today the failed run absorbs that line, its find checks still succeed, and the next run yields exactly "program output prog.qrx\n", so the test passes. With a successful run in a fresh tree, ok.out would be the chatter line followed by the program's line, and the equality check would fail.

The remedy is to give each wrapper case its own tree. I could copy the tree inside the existing test before the first run, but then one test would hold three stories and a failure would be harder to place. A fixture named Wrapper, derived from Cli, suits this better: its SetUp calls Cli::SetUp first, so dir exists, and then does the preparation that the test body does now. Defining SetUp outside the class lets that preparation stay as it is. The PATH prefix and the quoted path of the wrapper move into runWrapper, which takes optional variable settings, so the failing case passes "BUILD_FAILS=1" and the others pass nothing.

The quiet case runs the wrapper twice in the same tree and expects status 0 and the exact program line both times, with SCOPED_TRACE saying which run went wrong. I do not assert whether the second run builds again. The wrapper probably has its own rule for that, and the stand-in cmake produces the same qrx either way, so the expected output is the same. The failing case keeps its status of 2 and both message checks, and it still follows them with a successful run, because recovering after a failed build is worth pinning down too.

The stepwise test has a different hole. It copies the examples directory from the source tree and then checks that diabetes_pred.csv exists in the copy. The example writes that file beside itself, so anyone who has run it in their checkout probably has one there already, and fs::copy brings it along. If the example then stopped writing its data set but still exited with 0, fs::exists would return true and the test would pass on the stale file.

Removing the file from the copy before the run closes that hole. fs::remove simply returns false when there is nothing to remove, so a clean checkout behaves as before, and the checkout itself is untouched because only the copy under dir changes. In the stale-file situation, fs::exists now returns false and the test fails as it should. I also want the file to have content. The fixture's read returns an empty string for a missing file, whereas fs::file_size would throw, so using read lets the later check on the run directory still happen.

The wrapper cases move from the Cli suite to the Wrapper suite, so their full test names change. Any test filter that spells out the old name would need updating, which still has to be checked, though such a filter is unlikely. The stepwise test keeps its name and its suite. The fixture goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source.

@@ -14,10 +14,24 @@
 using clitest::Outcome;
 using clitest::shell;
 
-// A copy of the wrapper in a tree of its own, with set-up and cmake replaced by stand-ins
-// that print build chatter; the stand-in cmake "builds" a qrx that echoes its arguments, or
-// fails when BUILD_FAILS is set.
-TEST_F(Cli, WrapperBuildsQuietlyAndShowsAFailedBuild) {
+namespace {
+
+// A copy of the wrapper in a fresh tree for each test, with set-up and cmake replaced by
+// stand-ins that print build chatter; the stand-in cmake "builds" a qrx that echoes its
+// arguments, or fails when BUILD_FAILS is set.
+class Wrapper : public Cli {
+protected:
+  void SetUp() override;
+  // Runs the copied wrapper on prog.qrx, finding the stand-in cmake first; vars holds
+  // further variable settings for the command.
+  Outcome runWrapper(const std::string& vars = "") {
+    return shell("PATH='" + (dir / "bin").string() + "':\"$PATH\" " + vars + " '" +
+                 (dir / "tree" / "qrx").string() + "' prog.qrx");
+  }
+};
+
+void Wrapper::SetUp() {
+  Cli::SetUp();
   fs::create_directories(dir / "tree" / "scripts");
   fs::create_directories(dir / "tree" / "src");
   fs::create_directories(dir / "tree" / "host");
@@ -34,26 +48,42 @@
                      "  chmod +x \"$2/app/qrx\";;\n"
                      "esac\n");
   fs::permissions(dir / "bin" / "cmake", fs::perms::owner_all);
-  const std::string env = "PATH='" + (dir / "bin").string() + "':\"$PATH\" ";
-  const std::string wrapper =
-      std::string("'").append((dir / "tree" / "qrx").string()).append("' prog.qrx");
+}
 
-  Outcome failed = shell(env + "BUILD_FAILS=1 " + wrapper);
+} // namespace
+
+TEST_F(Wrapper, BuildsQuietlyOnTheFirstAndLaterRuns) {
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    Outcome ok = runWrapper();
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_EQ(ok.out, "program output prog.qrx\n");
+  }
+}
+
+TEST_F(Wrapper, ShowsAFailedBuildAndRecovers) {
+  Outcome failed = runWrapper("BUILD_FAILS=1");
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.out.find("compile error here"), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("the build failed"), std::string::npos) << failed.out;
 
-  Outcome ok = shell(env + wrapper);
+  // The failed build leaves nothing behind that spoils the next one.
+  Outcome ok = runWrapper();
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(ok.out, "program output prog.qrx\n");
 }
 
 TEST_F(Cli, StepwiseExampleWritesBesideItself) {
   fs::copy(fs::path(QRX_SOURCE_DIR) / "examples", dir / "examples");
+  // An earlier run of the example in the checkout may have left its output there; a copy of
+  // that must not pass for the output of this run.
+  const fs::path pred = dir / "examples" / "diabetes_pred.csv";
+  fs::remove(pred);
   Outcome run = shell("cd '" + dir.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + QRX_BINARY +
                       "' examples/diabetes_stepwise.qrx");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(fs::exists(dir / "examples" / "diabetes_pred.csv")) << run.out;
+  EXPECT_TRUE(fs::exists(pred)) << run.out;
+  EXPECT_FALSE(read("examples/diabetes_pred.csv").empty()) << run.out;
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename(), "examples");
 }
